The entry field is meant to take only digits from the keyboard, but its filter is wrong in both directions. Characters typed with AltGr on Windows, such as @ on a German layout, get past it, and so do emoji, private-use characters and invisible formatting characters that arrive as an ordinary key press. Digits committed by an input method, on the other hand, are thrown away. Typed characters of these kinds should be refused, and a commit made up solely of ASCII digits should be entered. Command keys such as Ctrl+V and editing keys such as Backspace must keep working.

The digit rule lives in `refusedWhenTyped`, which `keyPressEvent` asks before it hands a key to `QLineEdit`. Whatever that function does not refuse goes to the base class, and `QLineEdit` has its own, much wider idea of what may be inserted. Every case that `refusedWhenTyped` lets through by mistake can therefore end up as text in the field.

The first mistake is in the modifier test. Any of Ctrl, Alt or Meta makes the function return false at once, because such keys are taken for commands. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and AltGr is a way to type characters. With AltGr+Q on a German layout the event carries the text "@" with both modifiers set. The present code returns false before it looks at the text, so the key reaches `QLineEdit`, which deliberately accepts printable text with that combination.

The second mistake is in the `isPrint` test, which decides whether a key types anything at all. `QChar::isPrint` works on a single UTF-16 unit and is false for surrogates, for private-use characters and for formatting characters such as the zero-width joiner. An emoji like U+1F600 arrives as the two units D83D and DE00, neither of which is printable on its own. The function concludes that the key is not a character and lets it pass. The test is really there to spare keys such as Backspace and Return, whose text is a control character, so it should ask about exactly that.

I therefore want to split the question in two. `isCommand` looks only at the modifiers: Meta makes a command, and so does either Ctrl or Alt without the other, while Ctrl and Alt together do not. `holdsRefusedCharacter` looks only at the text and is true as soon as one unit is neither an ASCII digit nor in the category `Other_Control`. AltGr+Q is then no command, "@" is a refused character, and `keyPressEvent` accepts the event without passing it on. The emoji is refused at its first surrogate.

The keys that work today keep working. Ctrl+V has Ctrl without Alt, so it is still a command whatever its text is. Backspace carries a control character and arrow keys normally carry no text, and `holdsRefusedCharacter` is false for both, even with Ctrl and Alt held. A digit typed through AltGr also passes. I leave Alt on its own as a command, because the existing rule treats it that way on purpose. One difference follows from judging each unit: a key whose text mixes a letter with a control character is now refused, whereas today the control character lets the whole text through.

Composed text has the opposite problem. `inputMethodEvent` accepts the event and does nothing more, although its comment says that composed characters are refused like any other character but digits. A commit of "7" is lost, while the same digit from a key press is entered. The field does turn input methods off through `WA_InputMethodEnabled` and its answer to `Qt::ImEnabled`, so such events are probably rare, but the handler exists for those that arrive all the same and should follow the digit rule.

Forwarding the original event would be the shortest way, but it may also carry preedit text, and `QLineEdit` would then display a half-composed character that this field does not want. Calling `insert` would avoid that, but it would lose the replacement range and skip the read-only check that `QLineEdit` makes for input method events. I prefer to build a fresh `QInputMethodEvent` that holds only the commit string and its replacement range, and to give that to `QLineEdit::inputMethodEvent`. The base class then replaces a selection and applies the maximum length as it does for other input.

A commit is taken or dropped as a whole. "12" is entered, "é" is dropped, and "^5" is dropped too, which matches how a key press with mixed text is treated. An empty commit, which is what an event with only preedit text has, does nothing, just as today. That is why `isOnlyDigits` has to reject the empty string explicitly: `std::all_of` is true for an empty range.

Tests should send key events with Ctrl and Alt and the text "@", with an emoji, and with a zero-width joiner, and expect the text to stay unchanged. They should also check that Backspace deletes and Ctrl+V still pastes unfiltered text. For composed input they should commit "7", "é" and "^5", plus one event that has both preedit text and a digit commit, and expect only the digits from "7" and from that last event. The callback passed by the form that raises `KILLFOCUS` is not involved, since the focus handling does not change.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 namespace zorabo {
@@ -11,18 +12,29 @@
 namespace {
 constexpr int kMaxCharacters = 32767;
 
-// A typed printable character other than an ASCII digit. Keys with Ctrl or Alt are
-// commands (Ctrl+V pastes) and pass.
-bool refusedWhenTyped(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return false;
-    }
-    const QString text = event.text();
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) {
-        return false;
-    }
-    return !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isOnlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Any character other than an ASCII digit, be it a letter, half of a surrogate pair or an
+// invisible formatting character. Control characters do not count: they are the text of
+// keys such as Backspace and Return.
+bool holdsRefusedCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !isDigit(c) && c.category() != QChar::Other_Control;
+    });
+}
+
+// Keys with Ctrl, Alt or Meta are commands (Ctrl+V pastes). Ctrl and Alt together are not:
+// that is how Windows reports AltGr, which types characters such as @ on many layouts.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return modifiers.testFlag(Qt::MetaModifier) || ctrl != alt;
 }
 }  // namespace
 
@@ -30,12 +42,14 @@
     : QLineEdit(parent), lostFocus_(std::move(lostFocus)) {
     setAlignment(Qt::AlignCenter);
     setMaxLength(kMaxCharacters);
+    // The field asks for no composition; text that is committed all the same is filtered
+    // in inputMethodEvent.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
 void EntryField::keyPressEvent(QKeyEvent* event) {
-    if (refusedWhenTyped(*event)) {
+    if (!isCommand(event->modifiers()) && holdsRefusedCharacter(event->text())) {
         event->accept();
         return;
     }
@@ -51,9 +65,16 @@
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed characters (dead keys, Compose, an input method) are typed too: they are
-    // refused like any other character but digits.
+    // Composed text (dead keys, Compose, an input method) is typed too. Only committed
+    // digits go on to QLineEdit, in an event of their own so that no preedit text shows.
     event->accept();
+    if (!isOnlyDigits(event->commitString())) {
+        return;
+    }
+    QInputMethodEvent digits;
+    digits.setCommitString(event->commitString(), event->replacementStart(),
+                           event->replacementLength());
+    QLineEdit::inputMethodEvent(&digits);
 }
 
 void EntryField::focusOutEvent(QFocusEvent* event) {
